When a listing is cleared, a shorter one is loaded or the last line is dropped, the tally panel still remembers a first line that may lie past the end of the roll. A paint event that arrives before the next redraw then leaves rows undrawn or blank although there are lines to show, and scrolling starts from a line that is not on top. The remembered first line should stay inside the shortened roll at once, still without drawing. Scrolling before the first redraw should also move on from line 1, which is what the panel shows by then.

The panel keeps its position in `firstVisibleLine_`, and in the present code only `RedrawTallyPanel` clamps that value to the roll. `RemoveLastLine` and `ReplaceLines` shorten `lines_` and leave `firstVisibleLine_` alone. The comment in `ReplaceLines` says so openly: the value may lie past the new end until the next redraw. That would be harmless if nothing read the value in between, but `DrawRows` and `ScrollTallyPanel` both do.

`DrawRows` is the more visible victim. It raises the first line to at least 1 but never lowers it. For a row whose index is past `LineCount()`, it draws blanks only when the roll has fewer than `kPanelRows` lines. The comment there justifies this with the clamp in `RedrawTallyPanel`, which leaves no row unfilled in a roll of ten or more lines. A paint event that comes after a shortening and before a redraw breaks that assumption, and the row is then not drawn at all.

Take a roll of 1000 lines with the newest rows on show, so `firstVisibleLine_` is 991, and let `ReplaceLines` load 20 lines. A paint event now computes the indexes 991 to 1000. Each is greater than 20, and 20 is not less than 10, so `DrawRows` touches no cell. If 3 lines are loaded instead, all ten rows are painted blank, although three lines exist. With the value lowered in `ReplaceLines`, the first case has 11 as its first line and paints lines 11 to 20. The second case has 1, and it paints three lines and seven blank rows.

The small case is the same fault on a smaller scale. With 25 lines the first row is 16. After `RemoveLastLine` there are 24 lines, a paint event draws 16 to 24, and the tenth row stays undrawn. The first line should become 15, so that the rows show 15 to 24. This matters because the engine calls `RemoveLastLine`, and the listing commands call `ReplaceLines` with an empty list. Whether a paint event can really arrive between such a call and the next redraw depends on the window code, but `DrawRows` exists for paint events, so it should not rely on that order.

Scrolling suffers in a quieter way. `ScrollTallyPanel` applies its step to the stale value and leaves the clamping to `RedrawTallyPanel`. After the load of 20 lines, `LineUp` turns 991 into 990, which is clamped to 11. That is the position the panel should have had before the step, so the user's click is spent on repairing the position. Once the stored value is already 11, the same click gives 10.

There is a related mismatch at the other end. Until the first redraw `firstVisibleLine_` is 0, and `DrawRows` treats that as line 1. `ScrollTallyPanel` does not, so with 25 lines loaded and no redraw yet, `LineDown` goes from 0 to 1 and the panel shows the same lines as before. `PageDown` lands on 10 rather than 11. Both functions have to agree on which line is on top, so the scroll step should start from the line that `DrawRows` would paint, which gives 2 and 11.

The common cause is that the rule for which lines the panel shows is spread over several functions in slightly different forms. I want to state it once, in a small helper in the unnamed namespace. `WindowAt` takes a wanted first line and a line count, and returns a `PanelWindow` with the clamped first line and the number of filled rows. `NewestFirstLine` gives the upper bound, which is `lineCount - (kPanelRows - 1)` but at least 1. Free functions suffice here, because the class needs no new member and its declaration can stay as it is.

I consider clamping only when reading, in `DrawRows` and `ScrollTallyPanel`, and leaving the two mutators alone. That would repair the picture, but `FirstVisibleLine()` would still report 991 for a roll of 20 lines while the rows show 11 to 20. Any code that pairs the accessor with `Line` would then be asking for lines that do not exist. Correcting the value where the roll shrinks keeps the accessor and the picture in agreement.

The other obvious choice is to call `RedrawTallyPanel` from the mutators. I reject it, because `RemoveLastLine` and `ReplaceLines` are meant to change lines without drawing, and callers can follow them with a redraw of their own. Drawing inside them would add canvas work, calls to `PanelDrawn` and perhaps a scroll bar update at moments when callers expect none. Adjusting one integer has no such effect.

In the mutators I only lower the value, with `std::min`, rather than pass it through the full clamp. A value of 0 means that no redraw has happened yet, and neither function should change that by itself. A first line that still fits the shortened roll also stays where it is, so a reader who has scrolled back to line 5 is not moved when the last of 25 lines goes. One consequence is that clearing the roll lowers a positive position to 1, and a later `ReplaceLines` with a long listing does not bring the old position back. I think that is right, since the old position belonged to lines that are gone.

With the window computed in one place, `DrawRows` becomes simpler. A row below `filledRows` shows its line, and the remaining rows get blanks. The extra test on `LineCount() < kPanelRows` can go, because `WindowAt` leaves rows unfilled only when the roll is shorter than the panel. The two pairs of `DrawTallyCell` calls differ only in their text, so they move into `DrawPanelRow`, which keeps the order: the operator cell first, then the number cell, at the same coordinates.

The boundaries need care. For an empty roll `NewestFirstLine(0)` is 1, so `std::clamp` gets the valid range 1 to 1, and the number of filled rows is 0 - 1 + 1 = 0. `Line` is not called, and ten blank rows are drawn as today. With exactly ten lines the only possible first line is 1, and ten rows are filled. With eleven lines the first line can be 1 or 2.

`RedrawTallyPanel` keeps its results. Its pair of `std::min` and `std::max` calls gives the same number as `WindowAt` for any first line and count, including counts below ten. I assign the result back to `firstLine`, so the scroll bar position further down still comes from the clamped line. `AppendTallyLine` asks for the newest rows through `NewestFirstLine`, which differs from the old expression only for short rolls, where the old value was raised to 1 anyway. `ThumbPosition` still takes its line from the scroll bar when a surface is set, and `ThumbTrack` still returns without drawing.

Tests should pin the gap between shortening and redrawing. With 25 lines appended, `RemoveLastLine` should leave `FirstVisibleLine()` at 15, and `DrawRows` on a recording canvas should fill all ten rows. With 1000 lines replaced by 20, the first line should be 11 before any redraw, and `LineUp` should lead to 10. A roll filled only through `ReplaceLines` should report 0 until the first redraw and move to 2 on `LineDown`. It is also worth checking that the two mutators make no call on the surface. The existing sequence of `RemoveLastLine` followed by `RedrawTallyPanel(roll.FirstVisibleLine(), true)` gives the same rows as before, because clamping a value twice changes nothing.

@@ -2,8 +2,11 @@
  * Holds the lines of the roll and draws the ten-row panel that shows a part of them.
  * AppendTallyLine stores a line and asks for the newest rows, while ScrollTallyPanel turns a
  * scroll code into a new first line; both rely on RedrawTallyPanel to clamp that line, remember it
- * in firstVisibleLine_ and draw through surface_ if one is set. SetLastValue, RemoveLastLine and
- * ReplaceLines change the lines without drawing, so the panel follows only after a redraw.
+ * in firstVisibleLine_ and draw through surface_ if one is set. WindowAt holds the rule for which
+ * lines the rows show, so that painting, redrawing and scrolling agree on it.
+ * SetLastValue, RemoveLastLine and ReplaceLines change the lines without drawing. The last two also
+ * lower firstVisibleLine_ when the roll has become too short for it, so a paint event or a scroll
+ * step that comes before the next redraw starts from a line that the roll still has.
  */
 #include "calculator/tally/tally_roll.h"
 
@@ -15,6 +18,33 @@
 
 constexpr PanelGeometry kFullGeometry{491, 18, 511, 111, 17, 17, 410, {623, 16, 633, 188}};
 constexpr PanelGeometry kCompactGeometry{13, 18, 33, 111, 49, 17, 411, {146, 48, 156, 220}};
+
+// The part of the roll that the panel shows: the first filledRows rows hold the lines from
+// firstLine on, and the rows after them are blank.
+struct PanelWindow {
+  int firstLine = 1;
+  int filledRows = 0;
+};
+
+// The first line of a panel that shows the newest lines; 1 while the lines do not fill the panel.
+int NewestFirstLine(int lineCount) {
+  return std::max(lineCount - (kPanelRows - 1), 1);
+}
+
+// Brings firstLine into the roll. Rows stay unfilled only if the roll has fewer than ten lines; an
+// empty roll gives line 1 with no filled row.
+PanelWindow WindowAt(int firstLine, int lineCount) {
+  const int first = std::clamp(firstLine, 1, NewestFirstLine(lineCount));
+  return {first, std::min(lineCount - first + 1, kPanelRows)};
+}
+
+// Draws both cells of one row; rows are numbered from 0 at the top.
+void DrawPanelRow(platform::Canvas& canvas, const PanelGeometry& g, int row,
+                  std::string_view operatorText, std::string_view numberText) {
+  const int y = g.firstRowTop + g.rowPitch * row;
+  DrawTallyCell(canvas, operatorText, g.operatorX, y, g.operatorWidth, g.rowPitch);
+  DrawTallyCell(canvas, numberText, g.numberX, y, g.numberWidth, g.rowPitch);
+}
 
 std::string_view Cut(std::string_view text, int capacity) {
   return text.substr(0, std::min(text.size(), static_cast<std::size_t>(capacity)));
@@ -75,12 +105,11 @@
   line.Value = value;
   lines_.push_back(std::move(line));
   // With 25 lines the first row is 25 - 9 = 16, and the panel shows 16 to 25.
-  RedrawTallyPanel(LineCount() - (kPanelRows - 1), true);
+  RedrawTallyPanel(NewestFirstLine(LineCount()), true);
 }
 
 void TallyRoll::RedrawTallyPanel(int firstLine, bool updateScrollBar) {
-  firstLine = std::min(firstLine, LineCount() - (kPanelRows - 1));
-  firstLine = std::max(firstLine, 1);
+  firstLine = WindowAt(firstLine, LineCount()).firstLine;
   // Stored even without a surface, because DrawRows and the next scroll step start from it.
   firstVisibleLine_ = firstLine;
   if (surface_ == nullptr) return;
@@ -96,21 +125,16 @@
 
 void TallyRoll::DrawRows(platform::Canvas& canvas, Layout layout) const {
   const PanelGeometry& g = PanelGeometryFor(layout);
-  // firstVisibleLine_ is 0 until the first redraw, and a paint event may come earlier; Line(0)
-  // would throw.
-  const int first = std::max(firstVisibleLine_, 1);
+  // firstVisibleLine_ is 0 until the first redraw, and a paint event may come earlier; the window
+  // then starts at line 1, as Line(0) would throw.
+  const PanelWindow window = WindowAt(firstVisibleLine_, LineCount());
   for (int row = 0; row < kPanelRows; ++row) {
-    const int index = first + row;
-    const int y = g.firstRowTop + g.rowPitch * row;
-    if (index <= LineCount()) {
-      const TallyLine& line = Line(index);
-      DrawTallyCell(canvas, line.OperatorText, g.operatorX, y, g.operatorWidth, g.rowPitch);
-      DrawTallyCell(canvas, line.NumberText, g.numberX, y, g.numberWidth, g.rowPitch);
-    } else if (LineCount() < kPanelRows) {
-      // Blanks wipe old text from rows past the end. A roll of ten or more lines needs none, as
-      // the clamp in RedrawTallyPanel leaves no row unfilled.
-      DrawTallyCell(canvas, " ", g.operatorX, y, g.operatorWidth, g.rowPitch);
-      DrawTallyCell(canvas, " ", g.numberX, y, g.numberWidth, g.rowPitch);
+    if (row < window.filledRows) {
+      const TallyLine& line = Line(window.firstLine + row);
+      DrawPanelRow(canvas, g, row, line.OperatorText, line.NumberText);
+    } else {
+      // Blanks wipe old text from the rows past the end of a short roll.
+      DrawPanelRow(canvas, g, row, " ", " ");
     }
   }
 }
@@ -118,7 +142,9 @@
 void TallyRoll::ScrollTallyPanel(ScrollCode code) {
   // The steps below may lead past either end of the roll; RedrawTallyPanel brings the result back
   // into range.
-  int first = firstVisibleLine_;
+  // The step starts from the line that DrawRows puts on top. Before the first redraw that is line 1,
+  // although firstVisibleLine_ is still 0.
+  int first = WindowAt(firstVisibleLine_, LineCount()).firstLine;
   switch (code) {
     case ScrollCode::LineUp: first -= 1; break;
     case ScrollCode::LineDown: first += 1; break;
@@ -138,16 +164,21 @@
 }
 
 void TallyRoll::RemoveLastLine() {
-  if (!lines_.empty()) lines_.pop_back();
+  if (lines_.empty()) return;
+  lines_.pop_back();
+  // If 25 lines become 24, a first line of 16 becomes 15 and the panel stays full. A panel that is
+  // scrolled further back keeps its place.
+  firstVisibleLine_ = std::min(firstVisibleLine_, NewestFirstLine(LineCount()));
 }
 
 void TallyRoll::ReplaceLines(std::vector<TallyLine> lines) {
   lines_ = std::move(lines);
   if (LineCount() > kMaxTallyLines) {
-    // Loading cuts to the newest 1000 lines, not to 500 as an append does. firstVisibleLine_ keeps
-    // its old value and may lie past the new end until the next redraw.
+    // Loading cuts to the newest 1000 lines, not to 500 as an append does.
     lines_.erase(lines_.begin(), lines_.begin() + (LineCount() - kMaxTallyLines));
   }
+  // Only lowered, never raised: 0 still means that no redraw has happened yet.
+  firstVisibleLine_ = std::min(firstVisibleLine_, NewestFirstLine(LineCount()));
 }
 
 }  // namespace calculator
